When an operand of a constant expression is a comma list, as in `(1, 2) + 3` or `-(1, x = 2)`, folding looks at the first expression and loses the others. Their nodes are never given back to the tree store, and an assignment among them vanishes from the program. Folding should lose no nodes and should leave an operator unfolded when a non-constant expression follows the first constant.

`fold_binary` decides that an operand is constant by checking that `left->type` and `right->type` are NUMBER, and `fold_unary` does the same with `operand->type` for `-`, `~` and `!`. When the check passes, the node becomes a constant and `FREE_TREE` is called on each operand node. That treats an operand as a single node. EXPRESSION, however, returns the first expression of a comma list with the others linked through `next`, and a parenthesised operand probably arrives in that form. I still have to check how the parser handles the parentheses.

For such an operand the rest of the list becomes unreachable. With `(1, 2) + 3`, the present code computes 4 from the first element and frees the nodes of 1 and 3, but the node of 2 is neither freed nor linked from anywhere. The store holds 819 nodes, so a long script can waste them this way. `-(1, x = 2)` is worse: the node becomes -1, the operand 1 is freed, and the whole assignment to `x` drops out of the tree, so the interpreter has no chance to see it.

I want the constant test to look along `next`. An operand counts as constant only if it and everything linked behind it are numbers, and freeing then covers the whole chain. `(1, 2) + 3` still folds to 4, but now all three number nodes go back to the store. `-(1, x = 2)` is returned as built, with the assignment still linked behind the 1. The same holds for `(1, x = 2) + 3`, which callers now get as an OPERATOR node instead of a constant. Whether ACTION then executes the linked assignment is the interpreter's concern and should be checked separately; the folder's duty is not to discard it.

A simpler rule would refuse to fold any operand that has a `next`. That would also stop the loss, but `(1, 2) + 3` would no longer be a constant, and code that expects a constant there would get something different. Freeing the rest of the list whatever it contains would be wrong too, because it would delete the assignment deliberately, and it would need a walk through child links as well. A number node has no children to release, so a plain loop over `next` is enough. That loop has to read `next` before calling `FREE_TREE`, since the store uses the same field for its free list.

An ordinary single constant has a null `next`, so it passes the new test and is freed exactly once, as now. A string behind the first number also blocks folding, which is harmless because the tree stays complete. Tests should pin down that `(1, 2) + 3` gives a constant 4 and that repeated folding of it does not use up the store. They should also check that `-(1, x = 2)` keeps its unary node with the assignment reachable through `right->next`, and that the two-operand form behaves alike with the list on either side.

@@ -22,13 +22,36 @@
     *node = constant;
 }
 
+// Whether `operand` can be folded away: a number with only numbers linked behind it. The further
+// expressions of a comma list hang on the first one's `next`; one that is no number, such as an
+// assignment, must stay in the tree.
+bool is_constant(const T_TREE &operand)
+{
+    for (const T_TREE *e = &operand; e; e = e->next) {
+        if (e->type != NUMBER)
+            return false;
+    }
+    return true;
+}
+
+// Gives back a constant operand together with the numbers linked behind it.
+void free_constant(ScriptState &s, T_TREE *operand)
+{
+    while (operand) {
+        // The tree store reuses `next` for its free list, so it is read before the node goes.
+        T_TREE *next = operand->next;
+        FREE_TREE(s, operand);
+        operand = next;
+    }
+}
+
 } // namespace
 
 T_TREE *fold_binary(ScriptState &s, T_TREE *node)
 {
     T_TREE *left = node->left;
     T_TREE *right = node->right;
-    if (!left || !right || left->type != NUMBER || right->type != NUMBER)
+    if (!left || !right || !is_constant(*left) || !is_constant(*right))
         return node;
     // CAST may change its operands, so it gets copies: in [1, 2] + 3 the copy of 3 grows to two
     // components while the node itself stays as built.
@@ -51,8 +74,8 @@
     default: return node;
     }
     become_constant(node, result);
-    FREE_TREE(s, left);
-    FREE_TREE(s, right);
+    free_constant(s, left);
+    free_constant(s, right);
     return node;
 }
 
@@ -68,9 +91,9 @@
     case '-':
     case '~':
     case '!':
-        if (operand->type == NUMBER) {
+        if (is_constant(*operand)) {
             become_constant(node, UNARY(node->code, *operand));
-            FREE_TREE(s, operand);
+            free_constant(s, operand);
         }
         return node;
     default: return node;
